Deleting or moving a large line block hands each of its lines to `SaveLineForRestore`, although the restore ring has 16 slots and later lines overwrite the earlier ones. The work spent on the ring should stay bounded however large the block is, and the ring must end with the same lines in the same slots.

The rules for stored line numbers are also hard to keep right: the marks and block bounds are listed once for insertion and again for deletion, so the two lists can drift apart. They should be listed once, with unchanged results.

The bulk operations exist so that a block of thousands of lines costs one pass over the line table instead of one table move per line. The entry moves meet that goal. The bookkeeping around them does not entirely, and it also repeats itself, so I want to rework that bookkeeping without changing any result.

The first problem is the restore ring. `DeleteLines` calls `SaveLineForRestore` for each of its `removed` lines and resets `LineSaved` after each call, and `MoveLines` does the same for its `k` originals. Each call copies a whole line into a `LineString`. `HistoryState` declares `RestoreRing` with 16 slots, so for a block of 20000 lines nearly all of those copies are overwritten before the loop ends. The block commands pass the user's entire line block, so such sizes are ordinary use.

The simplest idea is to save just the last 16 lines, but that would be wrong. The ring is filled from `RestoreIndex` onwards, and the position where it stops matters as much as its contents. Saving 16 lines instead of 40 would leave the newest entry in a different slot, while the bulk operations promise the same ring that one deletion per line leaves.

Leaving out a multiple of 16 lines avoids this. Sixteen saves bring the index back to where it was, so each line that is still saved lands in the slot it would have had anyway. As long as at least 16 saves follow the gap, everything that would have survived is written. I could instead set `RestoreIndex` directly and then save 16 lines, but that would copy the rule for the next slot, including the start value 255, out of the ring's own module. Skipping whole turns needs only the ring's size.

The first line of the block needs separate care. If `LineSaved` is true on entry, the current visit of the cursor has already saved a line, so the first call stores nothing and takes no slot. The calls after it do store, because the loop resets the flag. If the first line could be skipped, another line would meet the set flag and be lost. I therefore always pass the first line through `SaveLineForRestore` and count turns only over the remaining `count - 1` lines. That call also keeps the other effect its declaration documents, marking the text modified.

Take a deletion of 40 lines starting at line 100, with `RestoreIndex` at 3 and `LineSaved` false. The present loop makes 40 calls: line 100 goes to slot 4, line 117 to slot 5 on the second turn, and line 139 to slot 11. In the new code `rest` is 39, and 39 / 16 - 1 is 1, so 16 lines are skipped. Line 100 goes to slot 4, then lines 117 to 139 follow in slots 5 onwards, and line 139 again ends in slot 11. That takes 24 calls, and the ring holds lines 124 to 139 both ways.

With `LineSaved` true in the same example, line 100 takes no slot. The present loop puts line 117 in slot 4 and line 139 in slot 10, and the new code does the same. For 20000 lines, `rest` is 19999 and 19968 lines are skipped, which leaves 32 calls. That is also the maximum for any block: one call for the first line and at most 31 after it. When `rest` is below 32 nothing is skipped, so small blocks run through the same calls as today.

This relies on `SaveLineForRestore` advancing cyclically through the 16 slots and storing nothing else that depends on the number of calls. Its declaration speaks of the next ring slot, so this is probably so, but the implementation still has to be checked. I take the ring's size from `RestoreRing.size()` rather than writing 16, so the arithmetic follows the array if it is ever resized.

The second problem is the stored line numbers. `ShiftForInsertions` walks through `PointedLine`, the two `PointedPosition` arrays and the four block bounds, and `ShiftForDeletions` walks through the same fields again with three different lambdas. Someone who adds a mark has to remember both lists, and a missing entry in either would be silent. The deletion lambdas also hide how close they are to each other: `downAbove` and `downFrom` differ in a `max` bound and in whether the comparison includes `n`.

All three deletion rules agree on lines before `n`, which stay, and on lines from `n + count` on, which drop by `count`. They differ only when the named line is itself deleted. A mark becomes 0, a first line or window top becomes `n`, and a last line becomes `n - 1`. So I give each number a role, keep one function that visits every number together with its role, and one function that computes the new value. Insertion ignores the role, because all of these numbers move when they are at or after `at`.

For a deletion of five lines at 10, the present lambdas turn the value 12 into 0 with `clearInside`, 10 with `downAbove` and 9 with `downFrom`, and all three turn 15 into 10. The new function returns the same values for the three roles. A block marked on lines 11 to 13 becomes first 10 and last 9, and the two checks that clear an inverted block stay as they are and set it to 0. Unset numbers are 0, which is below any valid `n` or `at`, so they remain 0.

The current line stays outside the visitor because its insertion rule differs: it moves only when it is greater than `at`, while the other numbers move from `at` on. On deletion it behaves exactly like a first line, since inside the deleted range it becomes `n`, so it can use the same function. The final clamp to the number of lines must remain for the case where the deleted lines were the last ones of the text.

`line_table.h` also declares `ShiftLineNumbers`, which is meant for the same kind of shift. Using it would remove even more code, but the current line, the clamp and the inverted blocks need exact agreement, and the two shifts that `MoveLines` performs happen after the entries have already moved. Whether that function fits such a call would have to be checked first, so I keep the calculation local and change only how it is expressed.

Tests should compare the bulk calls with single deletions for block sizes around the turn boundaries: 1, 16, 17, 32, 33 and a few hundred lines. Each size should run with `LineSaved` both false and true, and with `RestoreIndex` at 255 as well as in the middle of the ring. They should compare every slot and the final index, not just the newest entry. For the stored numbers, it is enough to place each mark and bound before, at the start of, inside, at the end of and just after the deleted range.

@@ -1,10 +1,12 @@
 // Bulk insertion and deletion of lines through the line table's entry moves.
 // A taken entry (RemoveEntry with nothing after it) and SetBlock let every
-// entry move once, whatever the number of lines.
+// entry move once, whatever the number of lines. The restore ring is handed
+// only the lines that decide what it holds afterwards.
 
 #include "text/blocks_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,62 +21,77 @@
 
 namespace {
 
+// What becomes of a stored line number when the line it names is deleted.
+enum class LineRole {
+  Mark,   // cleared
+  First,  // names the line that takes the deleted one's place
+  Last,   // falls back to the line before the deleted ones
+};
+
+// Calls visit(number, role) for every stored line number that follows the
+// text, except the current line, whose rule for insertions is its own.
+template <typename Visit>
+void ForStoredLines(Editor& ed, Visit visit) {
+  CursorState& c = ed.Cursor;
+  for (size_t k = 1; k < c.PointedLine.size(); ++k) visit(c.PointedLine[k], LineRole::Mark);
+  for (size_t k = 1; k < c.PointedPositionLine.size(); ++k) {
+    visit(c.PointedPositionLine[k], LineRole::Mark);
+    visit(c.PointedPositionTop[k], LineRole::First);
+  }
+  BlockState& b = ed.Blocks;
+  visit(b.LineBlockFirst, LineRole::First);
+  visit(b.LineBlockLast, LineRole::Last);
+  visit(b.BoxFirstLine, LineRole::First);
+  visit(b.BoxLastLine, LineRole::Last);
+}
+
+// The stored number `line` once lines n..n+count-1 are deleted.
+int AfterDeletion(int line, LineRole role, int n, int count) {
+  if (line < n) return line;
+  if (line >= n + count) return line - count;
+  if (role == LineRole::Mark) return 0;
+  return role == LineRole::First ? n : n - 1;
+}
+
 // Every stored line number that follows the text, as AddLine at `at` done
 // count times would leave it.
 void ShiftForInsertions(Editor& ed, int at, int count) {
-  auto up = [at, count](int& v) {
-    if (v >= at) v += count;
-  };
-  CursorState& c = ed.Cursor;
-  for (int k = 1; k <= 3; ++k) up(c.PointedLine[static_cast<size_t>(k)]);
-  for (int k = 1; k <= 2; ++k) {
-    up(c.PointedPositionLine[static_cast<size_t>(k)]);
-    up(c.PointedPositionTop[static_cast<size_t>(k)]);
-  }
-  if (c.CurrentLine > at) c.CurrentLine += count;
-  BlockState& b = ed.Blocks;
-  up(b.LineBlockFirst);
-  up(b.LineBlockLast);
-  up(b.BoxFirstLine);
-  up(b.BoxLastLine);
+  ForStoredLines(ed, [at, count](int& line, LineRole) {
+    if (line >= at) line += count;
+  });
+  // A cursor on line `at` stays there, on the first of the new lines.
+  if (ed.Cursor.CurrentLine > at) ed.Cursor.CurrentLine += count;
 }
 
 // The same for DeleteLine(n) done count times, while lines remain after n.
 void ShiftForDeletions(Editor& ed, int n, int count) {
-  auto clearInside = [n, count](int& v) {
-    if (v >= n + count) {
-      v -= count;
-    } else if (v >= n) {
-      v = 0;
-    }
-  };
-  auto downAbove = [n, count](int& v) {
-    if (v > n) v = std::max(v - count, n);
-  };
-  auto downFrom = [n, count](int& v) {
-    if (v >= n) v = std::max(v - count, n - 1);
-  };
-  CursorState& c = ed.Cursor;
-  for (int k = 1; k <= 3; ++k) clearInside(c.PointedLine[static_cast<size_t>(k)]);
-  for (int k = 1; k <= 2; ++k) {
-    clearInside(c.PointedPositionLine[static_cast<size_t>(k)]);
-    downAbove(c.PointedPositionTop[static_cast<size_t>(k)]);
-  }
+  ForStoredLines(ed, [n, count](int& line, LineRole role) {
+    line = AfterDeletion(line, role, n, count);
+  });
   BlockState& b = ed.Blocks;
-  downAbove(b.LineBlockFirst);
-  downAbove(b.BoxFirstLine);
-  downFrom(b.LineBlockLast);
-  downFrom(b.BoxLastLine);
   if (b.LineBlockLast < b.LineBlockFirst) b.LineBlockFirst = b.LineBlockLast = 0;
   if (b.BoxLastLine < b.BoxFirstLine) b.BoxFirstLine = b.BoxLastLine = 0;
 
-  int& line = c.CurrentLine;
-  if (line >= n + count) {
-    line -= count;
-  } else if (line > n) {
-    line = n;
-  }
-  line = std::min(line, ed.Text.Lines.Count());
+  int& line = ed.Cursor.CurrentLine;
+  line = std::min(AfterDeletion(line, LineRole::First, n, count), ed.Text.Lines.Count());
+}
+
+// Leaves the restore ring as SaveLineForRestore of each of the lines
+// n..n+count-1 (at least one), with LineSaved reset after it, would. Lines
+// that later ones would overwrite are left out by whole turns of the ring,
+// so that every line saved gets the slot it would have had.
+void SaveLinesForRestore(Editor& ed, int n, int count) {
+  auto save = [&ed](int line) {
+    SaveLineForRestore(ed, line);
+    ed.History.LineSaved = false;
+  };
+  // The first line takes no slot when LineSaved is set: it is not counted
+  // in the turns and never left out.
+  save(n);
+  const int slots = static_cast<int>(ed.History.RestoreRing.size());
+  const int rest = count - 1;
+  const int skipped = std::max(rest / slots - 1, 0) * slots;
+  for (int i = 1 + skipped; i < count; ++i) save(n + i);
 }
 
 }  // namespace
@@ -126,10 +143,7 @@
   const int removed = std::min(count, t.Lines.Count() - 1);
 
   if (removed > 0) {
-    for (int i = 0; i < removed; ++i) {
-      SaveLineForRestore(ed, n + i);
-      ed.History.LineSaved = false;
-    }
+    SaveLinesForRestore(ed, n, removed);
     for (int i = 0; i < removed; ++i) ed.Memory.Give(table.Cost(n + i));
     table.EraseEntries(n, removed);
     ShiftForDeletions(ed, n, removed);
@@ -150,10 +164,7 @@
   }
   const int k = last - first + 1;
   // The originals enter the restore ring as their deletion would put them.
-  for (int i = 0; i < k; ++i) {
-    SaveLineForRestore(ed, first + i);
-    ed.History.LineSaved = false;
-  }
+  SaveLinesForRestore(ed, first, k);
 
   table.MoveEntries(first, last, after);
 
